The yearly growth tests leave parts of the rules open. No soldier case has wealth far below full strength, where an army can jump by much more than 100, and the comment there even says that increases are at most 100. No test shows that the yearly steps reach every province, army and running truce, or that soldiers must follow the wealth of the same year and not the year before. Please cover these, add province cases around the cap, and check the single provinces and 韓's wealth during the four-year run. The game's rules stay as they are.

The soldier table is the weakest spot. Its comment says that increases are at most 100, and that is true of the rows below it, but it is not the rule. The rule documented for growSoldiers is that the army gains yearlyGrowth, and if it is then above the wealth it falls back to full strength, or to yearlyGrowth below full strength when that is above the wealth too. Nothing in this rule limits the gain to 100.

The existing rows hide this, because the wealth in them is never more than 150 short of full strength. With 4 provinces, wealth 1850 and 2200 soldiers, the army ends at 1900, which is a loss. With 2 provinces, wealth 950 and 900 soldiers, it stays at 900. An implementation that simply capped each gain at 100 would pass all these rows.

A state with 3 provinces and wealth 1000 shows the difference. From 900 soldiers the army reaches 1000, which is not above the wealth, so it stays there. From 950 it would be 1050, which is above 1000. Full strength is 1500, which is above 1000 as well, so the army ends at 1400, a gain of 450. I want both cases side by side, because together they also pin the strict comparison with the wealth. One province with wealth 250 gives the same pair on a smaller scale: 150 becomes 250 and 200 becomes 400.

This jump may look odd as a game rule, but it follows from the documented rule, and changing the rule is not the job of a test. So I record it and correct the comment, which now has to describe the large gain as well as the loss. Two more edge cases fit in the same table. A state with 16 provinces, wealth 7900 and 7900 soldiers stays where it is, and a state with no land and no army stays at 0 and does not keep the 100 it would gain.

The province table has a similar but smaller gap. It has 250, 350, 450 and 500, so it never lands exactly on the cap by adding 100, and it never starts from nothing. Going from 399 to 499, from 400 to 500 and from 401 to 500 fixes the boundary from both sides, and going from 0 to 100 covers an empty province. The starting value 499 also catches a cap that is applied only to some of the values above 400.

The single-record tests say nothing about the loops over the world. A loop that stopped one entry early would pass them all. To catch that, I fill the whole array before the call. Province i gets wealth 30 times i, so the last province starts at 450 and the last two are the ones that hit the cap. Every one of the sixteen values has to change, so a skipped province fails with its index in the message.

Soldiers and truces are both kept per state, so one test can cover both steps. State c starts with 10 times c soldiers. In a new game every province is at full wealth and every state has at least one, so each state's wealth is at least 500. The largest army is 60, so each army simply gains 100. The truces get counts from 0 to 3 across all pairs, including a state's own slot, because the documented rule is that every truce above 0 gets one year shorter. Zeros must stay at zero, and the expected value takes the larger of the count minus one and 0.

The order of the steps is the least obvious gap. The calendar runs growAllProvinces, recomputeAllWealth, growAllSoldiers and countDownAllTruces in that order, so that armies grow towards the new wealth. The four-year run starts with 600 soldiers and 新鄭 at 250, next to 郢, which is at 500. In the first year the army reaches 700, which is within the old wealth of 750 and the new wealth of 850 alike. The later years probably behave the same way, so the run does not notice if soldiers grow before the wealth is recomputed.

I need an army that passes the old wealth but not the new one. If 楚 holds three provinces and 郢 is at 250, its wealth is 1250 before the year and 1350 after it. With 1200 soldiers, growing against the old wealth gives 1300, which is above 1250, and the army ends at 1400. Growing after the provinces gives 1300, which is within 1350, and the army stays at 1300. The test checks both results, so it shows that the order matters as well as which order is right.

I considered changing the starting soldiers of the four-year run instead. That would lose the existing scenario and leave the reason for the new number unclear, so I prefer a separate short test. It assigns 楚's three provinces itself, and it asserts the starting wealth of 1250 before anything depends on it.

The four-year run can still say more about its own scenario. It checks 楚's total each year but looks at 新鄭 only at the end, so checking 郢 at 500 and 新鄭 at the remainder each year shows where the total comes from. 韓 has no land left, so its wealth should be 0 in each year, next to the existing check that its soldiers are 0. The description at the top of the file also has to change, because it speaks of a single world test.

@@ -1,8 +1,10 @@
 /*
  * Tests the yearly growth rules one by one, then runs them together over four years of a seeded
  * world. Single-country tests set the fields each rule reads on a zeroed Country or Province and
- * check one call. The world test goes through changeYear, which fixes the order: provinces grow,
- * wealth is recomputed from them, soldiers grow from that wealth, and truces count down.
+ * check one call. The tests of the steps over the whole world fill every record first, so that a
+ * skipped province, army or running truce shows. The tests of whole years go through changeYear,
+ * which fixes the order: provinces grow, wealth is recomputed from them, soldiers grow from that
+ * wealth, and truces count down.
  */
 #include "game/growth.h"
 
@@ -29,13 +31,18 @@
     struct Row {
         int32_t provinceCount, wealth, before, after;
     };
-    // Columns are provinces, wealth, soldiers before and after one growSoldiers. Increases are at
-    // most 100, an army above the allowed level drops in one step (2200 to 1900), and no provinces
-    // leaves 0.
+    // Columns are provinces, wealth, soldiers before and after one growSoldiers. An army that stays
+    // within the wealth gains 100. One that would pass it goes to full strength in one step, or to
+    // 100 below that when full strength is above the wealth too, whether that is a loss (2200 to
+    // 1900) or a large gain (950 to 1400). No provinces leaves 0.
     const Row table[] = {
         {3, 1500, 1500, 1500}, {3, 1500, 1000, 1100}, {3, 1500, 1450, 1500}, {1, 500, 250, 350},
         {1, 500, 450, 500},    {2, 850, 800, 900},    {2, 950, 900, 900},    {2, 1000, 900, 1000},
         {4, 1850, 2200, 1900}, {16, 8000, 8800, 8000}, {0, 0, 250, 0},
+        // Wealth far below full strength: meeting it exactly is a plain gain, passing it is not.
+        {3, 1000, 900, 1000}, {3, 1000, 950, 1400}, {1, 250, 150, 250}, {1, 250, 200, 400},
+        // Wealth 100 short of full strength, and a state with neither land nor army.
+        {16, 7900, 7900, 7900}, {0, 0, 0, 0},
     };
     for (const Row& row : table) {
         Country country{};
@@ -48,8 +55,11 @@
 }
 
 TEST(GrowthRules, ProvinceWealthRisesToFullValue) {
-    // Each call adds 100 up to 500: 250 becomes 350, 450 is capped at 500, and 500 stays.
-    const int32_t table[][2] = {{500, 500}, {450, 500}, {250, 350}, {350, 450}};
+    // Each call adds 100 up to 500: 250 becomes 350, 400 reaches 500 exactly, 401 and 450 are
+    // capped at 500, and 500 stays.
+    const int32_t table[][2] = {
+        {500, 500}, {499, 500}, {450, 500}, {401, 500}, {400, 500}, {399, 499}, {250, 350}, {350, 450}, {0, 100},
+    };
     for (const auto& row : table) {
         Province province{};
         province.wealth = row[0];
@@ -74,6 +84,37 @@
               (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0}));
 }
 
+TEST_F(WorldTest, ProvinceStepReachesEveryProvince) {
+    // Wealth from 0 to 450 in steps of 30; only the last two provinces would pass 500.
+    for (int i = 0; i < provinceCount; ++i) {
+        provinces[i].wealth = 30 * i;
+    }
+    growAllProvinces();
+    for (int i = 0; i < provinceCount; ++i) {
+        EXPECT_EQ(provinces[i].wealth, std::min(30 * i + 100, maxProvinceWealth)) << i;
+    }
+}
+
+TEST_F(WorldTest, SoldierAndTruceStepsReachEveryState) {
+    // In a new game every state's wealth is at least 500, so these small armies all gain 100. The
+    // truces are spread over 0 to 3.
+    recomputeAllWealth();
+    for (int c = 0; c < countryCount; ++c) {
+        countries[c].soldiers = 10 * c;
+        for (int other = 0; other < countryCount; ++other) {
+            countries[c].truceYears[other] = (c * countryCount + other) % 4;
+        }
+    }
+    growAllSoldiers();
+    countDownAllTruces();
+    for (int c = 0; c < countryCount; ++c) {
+        EXPECT_EQ(countries[c].soldiers, 10 * c + 100) << c;
+        for (int other = 0; other < countryCount; ++other) {
+            EXPECT_EQ(countries[c].truceYears[other], std::max((c * countryCount + other) % 4 - 1, 0)) << c << " " << other;
+        }
+    }
+}
+
 TEST_F(WorldTest, TakenProvinceRecoversOverTheYears) {
     // 楚 takes 新鄭 (at 250) from 韓 and keeps 600 soldiers; then it holds
     // only 郢 and 新鄭, so its wealth shows the growth of the new province.
@@ -95,9 +136,29 @@
         changeYear();
         EXPECT_EQ(countries[chu].wealth, wealth[year]) << year;
         EXPECT_EQ(countries[chu].soldiers, soldiers[year]) << year;
+        EXPECT_EQ(provinces[ying].wealth, 500) << year;
+        EXPECT_EQ(provinces[xinzheng].wealth, wealth[year] - 500) << year;
         // The fallen 韓 has no land to feed an army, and its truces still run.
+        EXPECT_EQ(countries[han].wealth, 0) << year;
         EXPECT_EQ(countries[han].soldiers, 0);
         EXPECT_EQ(countries[han].truceYears[chu], 0);
     }
     EXPECT_EQ(provinces[xinzheng].wealth, 500);
 }
+
+TEST_F(WorldTest, SoldiersFollowTheWealthOfTheSameYear) {
+    // 楚 has 1250 before the year and 1350 after it, and an army that passes only the old wealth.
+    give(chu, {ying, shangyong, shouchun});
+    provinces[ying].wealth = 250;
+    recomputeAllWealth();
+    ASSERT_EQ(countries[chu].wealth, 1250);
+    // Grown against the old wealth, the army passes it and goes to 100 below full strength.
+    countries[chu].soldiers = 1200;
+    growAllSoldiers();
+    EXPECT_EQ(countries[chu].soldiers, 1400);
+    // In the order of the year the same army stays within the new wealth and gains 100.
+    countries[chu].soldiers = 1200;
+    changeYear();
+    EXPECT_EQ(countries[chu].wealth, 1350);
+    EXPECT_EQ(countries[chu].soldiers, 1300);
+}
